The pointer scenarios can judge the ruler markers without enough evidence. In the raw motion test, the check that a warp leaves the marker alone also holds when the warp never happened, so a failed xdotool call surfaces only later, as if the program had missed raw motion. In the test without XInput, a marker left standing in the old column goes unnoticed, although the test claims that the markers follow the pointer. A warp or step that did not land should fail the test at that point, and a marker left behind should fail it too.

The raw motion test rests on a negative: after the warp, the marker must not appear at `second` within a second and must still be at `first`. Both checks describe exactly what the screen shows if the pointer never moved at all. The call that does the warp is `session().run(...)` with its `Result` thrown away, so a non-zero exit status from xdotool goes unremarked, and the two expectations after it pass without having tested anything.

The test does not pass as a whole in that case, but it fails in the wrong place. Take `first` as 130 and `second` as 270. If the warp fails, the pointer stays at 130, the one-second poll runs out and the checks after it are satisfied. The relative step then moves the pointer to 131, and the next poll waits for a marker at 270 that cannot come, up to the default limit of 60 seconds before scaling. The final failure reads as though the program ignored raw motion, when the input tool was at fault.

The fixture already has `input`, which runs a tool and adds a failure with its output when the status is positive; a tool that runs past its limit is failed by `run` itself. Using it for the warp and the step is the obvious first half. It is not sufficient alone, because a clean exit says only that xdotool was content, not where the pointer ended up. So I also ask the server, through `xdotool getmouselocation`, and require the expected column before the screenshots start. With the values above, a warp that did not land now stops the test right there, with xdotool's answer in the message. After the step the expected column is `second + 1`, which is 271.

I compare only the column, since the marker check also looks only at a column, and the row adds nothing to what these expectations decide. The search text ends with a space, so that 27 cannot match 270. I make these assertions fatal: once the pointer is known to be elsewhere, the polls after it can only waste time and add misleading failures. The query reads the position and sends no motion, so it should not disturb the case under test.

The test without XInput has a different hole. Its loop visits two columns along the arm and asks only whether a marker is at the current one. Suppose `ruler.x` is 10, so the columns are 150 and 290. If the program drew a new marker at 290 without erasing the one at 150, both iterations would pass today, because nothing looks at 150 again. That is not following the pointer, and the raw motion test already demands that the old column be empty after its step.

I therefore give the two columns names and require, for each, a marker there and none at the other. In the example, a screenshot with markers at both 150 and 290 then keeps the poll going, and the test fails if that state lasts. The condition belongs in the poll as well as in the expectation after it; otherwise a screenshot taken halfway through a repaint could fail a program that is merely slow. Checking the other column on the first pass too is harmless, as the pointer has not been there yet, and it avoids a special case for having no previous column.

I leave `movePointer` alone, as it goes through `input` already, and a marker at the requested column is itself evidence that the pointer arrived. The existing expectations all stay. The program's behaviour is not in question here: a correct program on a working display should pass as before, and what changes is that a lost input or a stale marker is caught and named where it occurs.

@@ -8,7 +8,20 @@
 using namespace std::chrono_literals;
 
 namespace {
-class PointerScenario : public ProgramTest { };
+class PointerScenario : public ProgramTest {
+protected:
+    // Whether the server has the pointer in that column. A marker that stays
+    // where it was proves nothing when the pointer stayed there too.
+    testing::AssertionResult pointerInColumn(int column, Here where = Here::current())
+    {
+        // Answers "x:<column> y:<row> screen:... window:...".
+        const Result r = session().run({"xdotool", "getmouselocation"}, kToolLimit, where);
+        if (r.output.find("x:" + std::to_string(column) + " ") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pointer is not in column " << column << "; xdotool ended with "
+                                           << r.status << ":\n"
+                                           << r.output;
+    }
+};
 
 TEST_F(PointerScenario, RulerMarkerMovesOnRawMotionNotOnAWarp)
 {
@@ -24,15 +37,18 @@
     ASSERT_TRUE(markerAt(shot, first));
 
     // A polling fallback (at 30 Hz or so) would follow the warp well within
-    // this second; raw motion does not come.
-    session().run({"xdotool", "mousemove", std::to_string(second), std::to_string(y)});
+    // this second; raw motion does not come. The warp must have landed, or
+    // the marker would stay for want of any move.
+    input({"xdotool", "mousemove", std::to_string(second), std::to_string(y)}, Here::current());
+    ASSERT_TRUE(pointerInColumn(second));
     shot = session().pollShot(
         "raw-after-warp", [&](const Shot& s) { return markerAt(s, second); }, 1s);
     EXPECT_FALSE(markerAt(shot, second));
     EXPECT_TRUE(markerAt(shot, first));
 
     // One XTest step: raw motion, and the marker jumps to where the pointer is.
-    session().run({"xdotool", "mousemove_relative", "1", "0"});
+    input({"xdotool", "mousemove_relative", "1", "0"}, Here::current());
+    ASSERT_TRUE(pointerInColumn(second + 1));
     shot =
         session().pollShot("raw-after-step", [&](const Shot& s) { return markerAt(s, second) && !markerAt(s, first); });
     EXPECT_TRUE(markerAt(shot, second));
@@ -51,13 +67,17 @@
     const Geometry ruler = launchAndFindCornerRuler();
     ASSERT_GT(ruler.width, 300);
     auto markerAt = [&](const Shot& s, int column) { return s.count(column, ruler.y, 2, kArm, isReddish) >= 10; };
-    // Along the horizontal arm: over the ruler itself.
-    const int y = ruler.y + kArm / 2;
-    for (int column : {ruler.x + 140, ruler.x + 280}) {
+    // Along the horizontal arm: over the ruler itself. A marker that follows
+    // the pointer is in its column alone, and leaves none behind in the other.
+    const int left = ruler.x + 140, right = ruler.x + 280, y = ruler.y + kArm / 2;
+    for (int column : {left, right}) {
+        const int other = column == left ? right : left;
         movePointer(column, y);
         movePointer(column, y + 1);
-        const Shot shot = session().pollShot("core-motion", [&](const Shot& s) { return markerAt(s, column); });
+        const Shot shot = session().pollShot(
+            "core-motion", [&](const Shot& s) { return markerAt(s, column) && !markerAt(s, other); });
         EXPECT_TRUE(markerAt(shot, column)) << column << "\n" << programOutput();
+        EXPECT_FALSE(markerAt(shot, other)) << other << "\n" << programOutput();
     }
 }
 
